The sign-in window does not follow the desktop when the theme switches while the window exists. The message line and the footnote keep the text colour they were given under the old theme, so after a switch from light to dark they are dark text on a dark window and hard to read. The e-mail and code fields should change with the theme in the same way. After a switch, these labels and fields should show the new theme's colours, whether the window is open or hidden at that moment. Typed text, the current message and its kind of colour must survive.

The message line and the footnote do not use the window text colour directly. `setLabelColor` takes the application's palette at the moment of the call, has `textColor` derive a colour from it, and writes the result into the label's own palette under `QPalette::WindowText`. A role set explicitly on a widget wins over what the widget inherits, so that colour stays until somebody calls `setLabelColor` again. Nothing in the function connects the label to later palette changes.

That matters because this window lives long. Its owner keeps it and closing only hides it, so a user can easily switch the desktop from light to dark between two appearances of the same object. The message may recover by accident when the agent next sets it, since `setMessage` takes a `TextColor` and probably passes it through `setLabelColor`. The footnote has no such later call in the view's interface, so it has nothing to rescue it.

Take a light theme whose window text is black. A `TextColor::Tertiary` label gets black with an alpha of 0.42, which reads as grey on a light window. The desktop then switches to a dark theme whose window text is white. With the present code the label still holds black at 0.42, now over a dark background, and is nearly invisible. What I want is white at 0.42, which is what the same call would compute if it ran after the switch.

`TextColor::Red` behaves differently. `textColor` returns `SymbolColors::systemRed()` for it, which is the fixed colour ff3b30 and does not depend on the palette. An error message is therefore red before and after a switch, and recomputing it must not turn it into secondary text. So a refresh cannot apply one colour to all labels; it has to know which `TextColor` each label was last given.

The fields have a related problem by another route. Their style sheet names `palette(mid)`, `palette(base)` and `palette(highlight)`, which looks as if it follows the theme. As far as I know, though, Qt resolves those roles when it builds the style rules and then keeps the rules, and it does not pass a parent's new palette down to a child that has a style sheet. The likely result is a field that stays in the old theme's colours inside a window that has moved on. I would confirm this on the Qt version in use, but setting the style afresh is correct in either case.

The natural Qt hook would be an override of `changeEvent` in the view. That needs a declaration in the class, and the class interface has no other reason to change for a matter of colour. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no signals of its own, so it needs no `Q_OBJECT` and no meta-object code in the source file. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, so I prefer the event.

The event to watch is `QEvent::ApplicationPaletteChange`, which Qt sends to the application's windows when the application palette is replaced. It does not depend on the window being shown, so the hidden case needs no special handling in `show`. The filter only observes: it hands the event on through `QObject::eventFilter`, and the window still handles it as usual.

Timing is the subtle part. An event filter runs before the watched object handles the event, so at that moment the window still holds its old palette. A field whose own palette is reset can inherit from its parent, and would then pick up the old colours again. I therefore queue the work with `QTimer::singleShot(0, ...)`, so that it runs once the window has taken the new palette. The watcher is the timer's context object and a child of the window, so a queued call is dropped if the window is destroyed first.

For remembering the colour, a member of the view is the obvious alternative, but it would again touch the class declaration, and it would leave the free function `setLabelColor` unaware of it. A dynamic property on the label keeps the choice next to the thing it describes. `setLabelColor` stores the `TextColor` as an int and then calls `refreshLabelColor`, which reads it back and does what the old body did. A first call therefore gives the same colour as today, and a later refresh uses the latest choice even if the message changed between the event and the queued work.

For the fields, `applyFieldStyle` clears the style sheet, resets the field's palette with a default `QPalette`, and sets the same sheet again. The reset makes the field take its inherited colours afresh, including the colour of typed text, which the sheet names only for the disabled state. Refreshing the background without the text would be worse than doing nothing, since it could put dark text on a dark base. The sheet's wording stays exactly as it is, so borders, radius and padding do not move.

The function touches neither the field's text nor its enabled state, and the font and fixed height are set separately in `roundedField`. Someone halfway through typing a code should see only the colours change. A disabled e-mail field stays disabled, and its text takes the new theme's `palette(mid)`.

`roundedField` calls `applyFieldStyle` for the initial look as well, so creation and refresh share one definition of the style. On a new field, clearing an empty sheet and resetting an untouched palette have no visible effect. The watcher itself is created in `buildContent` after the controls have been put into the layout, so the four pointers its callback uses are already set.

The brand line, the headline and the button are not part of the callback. They should inherit the window's palette in the usual way, and giving them explicit colours would create the very problem I am removing. A second theme switch works like the first, because the stored `TextColor` is never overwritten with a computed colour.

A test should build the view, set a secondary message, replace the application palette with one whose window text is white, process events, and expect `messageLabel()` to have white at an alpha of about 0.62. It should do this with the window hidden as well as shown, and repeat it with `TextColor::Red`, expecting ff3b30 both times. For the fields it should put text into `emailField()` and `codeField()`, switch the palette, and check that the text survives and that each field's palette gives the new text colour. The test has to process events before it looks, because the refresh is queued.

@@ -1,5 +1,6 @@
 #include "platform/linux/qt/QtSignInView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/MainThreadCheck.h"
 #include "platform/linux/qt/SymbolColors.h"
@@ -28,6 +32,33 @@
 // is corrected: up to 40 x 25 ms.
 constexpr int kFrameWaitTries = 40;
 constexpr int kFrameWaitMs = 25;
+// The dynamic property in which a label remembers its TextColor, so that the
+// colour can be worked out again for another theme.
+constexpr char kTextColorProperty[] = "orvendiTextColor";
+
+// Calls back after the application's palette has changed, as it does when the
+// desktop switches its theme. Qt tells every window, shown or hidden, so the
+// window is the object to watch; the watcher belongs to it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // A filter runs before the window itself has taken the new
+            // palette, and its children inherit from it: wait until it has.
+            QTimer::singleShot(0, this, [this] { onChange_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // Sizes are given in the same logical pixels as the window.
 QFont systemFont(int pixels, QFont::Weight weight = QFont::Normal) {
@@ -62,10 +93,31 @@
     return text;
 }
 
-void setLabelColor(QLabel& label, TextColor color) {
+// Works out the label's remembered colour from the application's present
+// palette.
+void refreshLabelColor(QLabel& label) {
+    const auto color = static_cast<TextColor>(label.property(kTextColorProperty).toInt());
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, textColor(color, QGuiApplication::palette()));
     label.setPalette(palette);
+}
+
+void setLabelColor(QLabel& label, TextColor color) {
+    label.setProperty(kTextColorProperty, static_cast<int>(color));
+    refreshLabelColor(label);
+}
+
+// Gives a field its look in the present theme. The palette() colours of a
+// style sheet are settled when it is applied, and a styled field does not
+// inherit a later palette, so a theme change needs both set afresh.
+void applyFieldStyle(QLineEdit& field) {
+    field.setStyleSheet(QString());
+    field.setPalette(QPalette());
+    field.setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: 8px;"
+                       " padding: 0 10px; background: palette(base); }"
+                       "QLineEdit:focus { border: 2px solid palette(highlight); }"
+                       "QLineEdit:disabled { color: palette(mid); }"));
 }
 
 // A rounded field as tall as the layout asks.
@@ -73,11 +125,7 @@
     auto* field = new QLineEdit(parent);
     field->setFont(font);
     field->setFixedHeight(kFieldHeight);
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: 8px;"
-                       " padding: 0 10px; background: palette(base); }"
-                       "QLineEdit:focus { border: 2px solid palette(highlight); }"
-                       "QLineEdit:disabled { color: palette(mid); }"));
+    applyFieldStyle(*field);
     return field;
 }
 
@@ -136,6 +184,17 @@
     stack->addWidget(footnote_);
     stack->addStretch(1);
 
+    // The desktop can switch its theme while the window exists. The other
+    // controls inherit the window's palette; these have colours of their own.
+    new PaletteWatcher(this, [this] {
+        for (QLabel* label : {message_, footnote_}) {
+            refreshLabelColor(*label);
+        }
+        for (QLineEdit* field : {email_, code_}) {
+            applyFieldStyle(*field);
+        }
+    });
+
     // Return presses the button wherever the focus is in the window, and only
     // while the button is enabled (a request is not sent twice).
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
